The burn benchmark measures only one kind of compilation: 256 MiB in 16 files. Whatever recording and image building spend on each file is invisible at that count, so a slowdown for discs full of small files would go unnoticed. The same comparison is wanted for the same amount of data in many small files spread over folders. The existing benchmark keeps its name and sources. Both should also report files per second and the time spent compiling the sources. If a compilation lacks part of its sources, the benchmark should end with an error.

The benchmark compiles one set of sources, fixed by kFiles and kFileBytes: 16 files of 16 MiB each. MakeSources writes them straight into the src folder, and Compile inserts that folder. With so few files, the time of a run is almost entirely the copying of bytes, so the two rates describe throughput and say very little about the cost of a file.

That cost is real. For each source the engine probably has to open it, read it and move on to the next one, and the compilation has to name it and lay it out. The engine accepts up to 200000 entries and by default keeps up to 512 sources in flight, so it is clearly meant for compilations with many files. The present numbers cannot show whether that part gets slower.

A worked example makes the gap clear. Suppose a change adds 20 microseconds per file. With 16 files that is 0.32 milliseconds in total, which disappears in the noise of copying 256 MiB. With 16384 files it is about 328 milliseconds, which nobody could miss. So I want the same amount of data cut into 16384 files of 16 KiB.

Keeping the total at 256 MiB matters, because the two benchmarks can then be read against each other: the data is equal and the file count differs by a factor of 1024. I describe each set with a small Shape structure and let a static_assert hold the two totals equal. A size of 16 KiB is also exactly eight blocks of 2048 bytes, so file contents need no padding that would blur the comparison.

I spread the small files over 64 subfolders of 256 files each instead of putting all 16384 into one folder. A single huge folder would mostly test one directory, while many folders also exercise the recursive insertion that Compile already asks for. The names stay short, from file0.bin to file255.bin, so they should fit the 8.3 form without needing generated alternatives.

The large set has no subfolders, and its files stay directly in src under their present names. The existing benchmark therefore compiles the same tree as today. Its name must stay too, since a filter or a saved result may refer to BM_RecordingAgainstImageFile. I move the body into a function that takes a Shape and keep two thin benchmark functions over it. An Arg on the registration would be shorter, but it would change the reported name.

The marker that says the sources are finished has to become one per set. Today a single .complete file makes MakeSources return early, and with two sets it would let the second one be skipped although it was never written. I name the marker after the set's folder and place it beside that folder, so that it never becomes a source itself. The consequence is that a machine holding sources from before writes the large set once more, over the same files with the same contents.

WarmCache has to change as well. It walks src with directory_iterator, which does not descend, so for the small set it would meet only the 64 subfolders and warm nothing. The small benchmark would then read from a cold cache on some runs and a warm one on others. A recursive_directory_iterator that skips everything but regular files covers both sets. The read loop needs no change: a 16 KiB file is read into the buffer even though that read reports end of file.

Many small files also make an incomplete compilation more likely, and the present code would not notice one. Compile ignores what the insertion returns, and MakeSources does not check its writes before it leaves the marker. The temporary folder may also be cleaned while the marker survives. If one subfolder of the small set vanished, 256 files or 4 MiB would be missing, and the benchmark would still print plausible figures for a smaller image.

So Compile now answers whether the compilation holds the bytes of its sources. I considered comparing the image size that Prepare returns with the expected total, but that size includes directories. With 16384 entries recorded there, the directory blocks could hide several missing files. Summing FileSize over the entries that are not directories is direct: in the example above it gives 264241152 bytes against the expected 268435456, and Compile returns false.

When the builder's compilation is incomplete, the benchmark reports the error and returns before the loop, because no image can be meaningful then. Inside the loop the recorder's compilation is checked with SkipWithError, as the image build and the recording already are. An extra file that somebody drops into the folder does not count as an error, since the check only asks for at least the expected bytes.

The recorder is compiled again in every iteration, outside the measured recording time. With 16 files that step is trivial, but with 16384 it covers a walk over 64 folders and a much larger layout, so I time it with the existing Seconds helper and report the average as compile_ms. The sum over the entries falls inside that time, but it only looks up numbers already in memory and should be negligible beside the insertion.

The other new counters are files, image_files_per_s and recording_files_per_s. The two rates divide the files handled in all iterations by the same summed seconds that the megabyte rates use. If a recording iteration took 0.5 seconds, the large set would show 32 files per second and the small set 32768. The existing counters keep their names and formulas, so the figures of the large set remain comparable.

The benchmark is its own check here, and there is little to pin down beyond it. A first run should create both sets, a second run should reuse them, and files should read 16 and 16384. Removing one source while its marker stays should end that benchmark with the compilation error. Both benchmarks share the names out.iso and disc.img, which is safe because they run one after the other and StartClean removes the old outputs before each use.

@@ -1,7 +1,9 @@
 // Recording to the virtual recorder against building the same image file: the same compilation
-// (256 MiB in 16 files, read from a warm cache), the same file system for the output. Prints
-// both rates, the recording's share of the image build's (ratio_pct), how often the writer
-// found the ring empty (writer_waits), and the average rate the recording reports of itself
+// (256 MiB read from a warm cache, in 16 large files for one benchmark and in 16384 small files
+// over 64 folders for the other), the same file system for the output. Prints both rates, in
+// bytes and in files (..._files_per_s), the recording's share of the image build's (ratio_pct),
+// how long inserting and laying out the sources took (compile_ms), how often the writer found
+// the ring empty (writer_waits), and the average rate the recording reports of itself
 // (reported_MBps) as a share of the measured one (reported_pct).
 //   burn_bench [--benchmark_...]   (the sources are made once in the temporary folder)
 #include <benchmark/benchmark.h>
@@ -24,27 +26,48 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr size_t kFileBytes = 16u << 20;
+// How the sources are cut into files. Without subfolders the files lie in `folder` itself.
+struct Shape {
+  const char* folder;  // below Root()
+  int subfolders;
+  int filesPerFolder;
+  size_t fileBytes;
+
+  constexpr int Files() const { return std::max(subfolders, 1) * filesPerFolder; }
+  constexpr size_t Bytes() const { return size_t(Files()) * fileBytes; }
+};
+
+constexpr Shape kLargeFiles{"src", 0, 16, 16u << 20};
+constexpr Shape kSmallFiles{"src-small", 64, 256, 16u << 10};
+// The same data in both, so that their figures differ by what the files cost.
+static_assert(kLargeFiles.Bytes() == kSmallFiles.Bytes());
 
 fs::path Root() { return fs::temp_directory_path() / "kelburn-burn-bench"; }
 
-void MakeSources() {
-  fs::path src = Root() / "src";
-  if (fs::exists(Root() / ".complete")) return;
-  fs::create_directories(src);
-  std::vector<char> bytes(kFileBytes);
+fs::path SourceFolder(const Shape& shape) { return Root() / shape.folder; }
+
+void MakeSources(const Shape& shape) {
+  // Beside the folder, not in it: everything in the folder is a source.
+  fs::path marker = Root() / (std::string(shape.folder) + ".complete");
+  if (fs::exists(marker)) return;
+  std::vector<char> bytes(shape.fileBytes);
   uint32_t x = 1;
-  for (int f = 0; f < kFiles; ++f) {
-    for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 24);
-    std::ofstream(src / ("file" + std::to_string(f) + ".bin"), std::ios::binary).write(bytes.data(), long(bytes.size()));
+  for (int d = 0; d < std::max(shape.subfolders, 1); ++d) {
+    fs::path folder = SourceFolder(shape);
+    if (shape.subfolders > 0) folder /= "dir" + std::to_string(d);
+    fs::create_directories(folder);
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
+      for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 24);
+      std::ofstream(folder / ("file" + std::to_string(f) + ".bin"), std::ios::binary).write(bytes.data(), long(bytes.size()));
+    }
   }
-  std::ofstream(Root() / ".complete");
+  std::ofstream complete(marker);
 }
 
-void WarmCache() {
+void WarmCache(const Shape& shape) {
   std::vector<char> buffer(1 << 20);
-  for (auto& e : fs::directory_iterator(Root() / "src")) {
+  for (auto& e : fs::recursive_directory_iterator(SourceFolder(shape))) {
+    if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     while (in.read(buffer.data(), long(buffer.size()))) {
     }
@@ -58,11 +81,17 @@
   ::sync();
 }
 
-void Compile(kel::ROVERoderaZav& e) {
+// Compiles the sources of `shape`; false when the compilation holds fewer bytes than they have.
+bool Compile(kel::ROVERoderaZav& e, const Shape& shape) {
   e.ClearAll();
   e.CreateDirW(u"\\", u"src");
-  e.InsertDirW(u"\\src", kel::platform::AnsiToWide((Root() / "src").string()), u"*.*", true, false);
+  e.InsertDirW(u"\\src", kel::platform::AnsiToWide(SourceFolder(shape).string()), u"*.*", true, false);
   e.Prepare();
+  size_t bytes = 0;
+  for (size_t id = 0; id < e.Compilation().Files.size(); ++id) {
+    if (!e.IsDirectory(int32_t(id))) bytes += size_t(e.FileSize(int32_t(id)));
+  }
+  return bytes >= shape.Bytes();
 }
 
 // Runs `start` to its write-done report; false when it failed.
@@ -87,14 +116,17 @@
 // Each iteration builds the image file and then records the same compilation, so both meet the
 // same load of the machine; the iteration's time is the recording's. The ratio is the median of
 // the iterations' ratios.
-void BM_RecordingAgainstImageFile(benchmark::State& state) {
-  MakeSources();
-  WarmCache();
+void RecordAgainstImageFile(benchmark::State& state, const Shape& shape) {
+  MakeSources(shape);
+  WarmCache(shape);
   std::string image = (Root() / "out.iso").string(), disc = (Root() / "disc.img").string();
   std::string drive = "virtual:dvd+r:" + disc;
   kel::ROVERoderaZav builder(nullptr), recorder(nullptr);
-  Compile(builder);
-  double imageSeconds = 0, discSeconds = 0, reported = 0;
+  if (!Compile(builder, shape)) {
+    state.SkipWithError("the compilation lacks some of its sources");
+    return;
+  }
+  double imageSeconds = 0, discSeconds = 0, compileSeconds = 0, reported = 0;
   uint32_t waits = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -107,7 +139,8 @@
     recorder.AddDrive(drive);
     recorder.InitializeASPI(false, "", "");
     recorder.SelectDevice(uint8_t(recorder.FindDevice(drive)));
-    Compile(recorder);
+    compileSeconds += Seconds([&] { return Compile(recorder, shape); }, ok);
+    if (!ok) state.SkipWithError("the compilation lacks some of its sources");
     double seconds = Seconds([&] { return RunToEnd(recorder, [&] { return recorder.Burn(); }); }, ok);
     if (!ok) state.SkipWithError("the recording failed");
     discSeconds += seconds;
@@ -121,6 +154,11 @@
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["image_MBps"] = bytes / imageSeconds / 1e6;
   state.counters["recording_MBps"] = bytes / discSeconds / 1e6;
+  double files = double(state.iterations()) * shape.Files();
+  state.counters["files"] = shape.Files();
+  state.counters["image_files_per_s"] = files / imageSeconds;
+  state.counters["recording_files_per_s"] = files / discSeconds;
+  state.counters["compile_ms"] = 1e3 * compileSeconds / double(state.iterations());
   state.counters["ratio_pct"] = ratios.empty() ? 0 : 100 * ratios[ratios.size() / 2];
   state.counters["writer_waits"] = waits;
   state.counters["reported_MBps"] = reported / discSeconds / 1e6;
@@ -130,7 +168,11 @@
   fs::remove(disc + ".state");
 }
 
+void BM_RecordingAgainstImageFile(benchmark::State& state) { RecordAgainstImageFile(state, kLargeFiles); }
+void BM_RecordingSmallFilesAgainstImageFile(benchmark::State& state) { RecordAgainstImageFile(state, kSmallFiles); }
+
 BENCHMARK(BM_RecordingAgainstImageFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+BENCHMARK(BM_RecordingSmallFilesAgainstImageFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
 }  // namespace
 
